A command that touches many lines gives no feedback on how much it did. After a large delete, put or undo, or an operator over a long range, the status line says nothing about it, so a wrong count or motion is easy to miss.

When a command leaves the engine in normal mode, the status line should say how many lines were added or removed if that is more than two. If the line count is unchanged, it should say how many lines were rewritten in place, as far as the view still knows its edits. Messages set by the action itself must stay; a report may replace the displayed search pattern.

RunCommand runs the action, applies the requested mode, closes the undo step and stores the last change. At no point between RunAction and the assignment of last_change_ does it look at how much of the text was changed. A command that removes fifty lines by mistake therefore ends exactly like one that removes a single line, unless its own handler sets a message. The executor is the right place for this feedback, because it sees the view both before and after the action.

The information is already available. TextView offers LineCount, a ChangeCount that moves with every edit of the buffer, and LineEditsSince, which lists the line spans replaced after a given count. ViewEngine has SetMessage, and the message in ViewState is what the status line shows. So I need a small record taken just before the action, a function that compares it with the text afterwards, and one call to SetMessage.

The alternative is to let each handler report for itself. That spreads one rule over the delete, put, join, shift, case and undo families, and every new action would have to remember it. Measuring the result in RunCommand treats all of them alike, and it also covers ex command lines, because they run as an action too.

I want a threshold, because a message after every dd is noise. The constant kReportThreshold is 2, and the comparisons are strict, so three lines is the smallest number reported. This also means that the wording needs no singular form.

The line count comes first. Take a buffer of 10 lines and a command that deletes 5 of them. Today the command ends without any text about it. With the new code, before.line_count is 10 and the new count is 5; 10 is greater than 5 + 2, so the message is "5 fewer lines". Putting 3 lines into the same buffer gives 13, which is greater than 10 + 2, so the message is "3 more lines". Putting 2 lines gives 12, which is not greater than 12, and nothing is said.

When the line count is unchanged, a shift or a case change over a range can still have rewritten many lines. For that case I use the edits since the recorded change count. A handler may edit the same line more than once, so adding up the edits would overstate the result. I sort the spans by first line and count each line once, keeping the end of the part already counted.

For example, suppose a shift makes one edit on each of lines 3, 4, 5 and 6. The spans add one line each, the total is 4, and the message is "4 lines changed". If a command instead makes two edits on line 3 and two on line 4, the second edit of line 3 starts at the counted end, 4, and also ends there, so it adds nothing. The total is 2, which stays silent.

The merging is only sound if line numbers do not move between the edits. If one edit removes a line and a later one adds a line, the spans belong to different numberings. RewrittenLines therefore returns 0 as soon as one edit has different old and new line counts. I prefer no report to a wrong number there, and "rewritten in place" is what the wording promises.

LineEditsSince can also return nothing, when there were too many edits or one of unknown extent. I considered falling back to the operated range in that case, but a range may contain lines that the action skips, such as blank ones in a shift. The number would then be a guess, so this case stays silent too. Reports of added or removed lines do not depend on the edit list and are unaffected.

The comparison starts with ChangeCount. If it has not moved, the command edited nothing and there is nothing to say, whatever LineCount returns. This matters for actions that only scroll or set a mark, and it probably also helps if an ex command brings another document into the same view. Whether a host sends change notifications while loading a document still has to be checked.

The message needs some care, because the action may have set one of its own, for instance about a substitution or an error. That text is more specific than a line count and must win. Testing for an empty message is not enough, however: RunCommandMotion shows the search pattern before the action runs, so a delete up to a match would never be reported. I record the message after the motion and report only if it is still the same after the action. Deleting up to foo four lines further down then shows "4 fewer lines" in place of "/foo", provided that four lines really disappear. If there is no report, "/foo" stays. I note this next to the code that sets the pattern, since the dependency is easy to overlook there.

The report is limited to normal mode. A change command that goes on into insert mode is not finished, and its undo step is deliberately kept open for the typed text. A line count at that moment would describe half a command and could cover the mode display. Checking mode_ after ApplyModeRequest is enough for this.

The report also has to come after the existing IsAttached check, because an action can close the view and the text must not be read then. Placing it right after undo_step.Close() satisfies that. It only reads the text and sets the message, so the undo step, the last change and the caret are not involved. The cost for an ordinary command is two counters and a copy of a message that is probably empty, which is acceptable for each action.

Tests should pin down the boundary: two lines removed give no message and three give "3 fewer lines", with the same pair for added lines. A shift over four non-blank lines should give "4 lines changed", and several edits on one line should count once. Further cases are an operator with a search motion, where the report replaces the pattern, an action with its own message, which is kept, and a multi-line change that enters insert mode, which reports nothing. Existing tests that read the status text after large edits are worth a look, since that text is the one thing callers will notice.

@@ -1,7 +1,14 @@
 // The executor: runs the motion of a complete command, turns its result into the operated range,
 // brackets the action as one undo step, applies the mode the action asks for, stores repeatable
-// commands as the last change and places the caret.
+// commands as the last change, reports a change of many lines in the status line and places the
+// caret.
 #include "engine/executor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/char_class.h"
 #include "engine/actions/action_table.h"
@@ -14,6 +21,16 @@
 
 namespace tavik {
 namespace {
+
+// A command is reported in the status line when it adds, removes or rewrites more lines than this.
+constexpr uint32_t kReportThreshold = 2;
+
+// What a command's report is measured against, taken just before its action runs.
+struct ReportBase {
+  uint32_t line_count = 0;
+  uint64_t change_count = 0;
+  std::u16string message;  // still the same afterwards: the action set none of its own
+};
 
 RangeKind RangeKindOf(MotionKind kind) {
   switch (kind) {
@@ -44,6 +61,56 @@
           motion.kind == MotionKind::kExclusive ? MotionKind::kInclusive : MotionKind::kExclusive;
       break;
   }
+}
+
+// The number of lines the edits made after the change count `since` rewrote in place, each line
+// counted once. 0 when the edits are no longer all known, or when one of them added or removed
+// lines, so that the line numbers of the edits cannot be compared.
+uint32_t RewrittenLines(const TextView& text, uint64_t since) {
+  auto known = text.LineEditsSince(since);
+  if (!known) return 0;
+  std::vector<TextView::LineEdit> edits(known->begin(), known->end());
+  for (const TextView::LineEdit& edit : edits) {
+    if (edit.old_line_count != edit.new_line_count) return 0;
+  }
+  std::sort(edits.begin(), edits.end(),
+            [](const TextView::LineEdit& a, const TextView::LineEdit& b) {
+              return a.first_line < b.first_line;
+            });
+  uint32_t lines = 0;
+  uint32_t counted_end = 0;  // the lines before this one are counted already
+  for (const TextView::LineEdit& edit : edits) {
+    uint32_t first = std::max(edit.first_line, counted_end);
+    uint32_t end = edit.first_line + edit.new_line_count;
+    if (end <= first) continue;
+    lines += end - first;
+    counted_end = end;
+  }
+  return lines;
+}
+
+std::u16string CountMessage(uint32_t count, std::u16string_view what) {
+  std::string digits = std::to_string(count);
+  std::u16string message(digits.begin(), digits.end());
+  message += what;
+  return message;
+}
+
+// The status text for what a command did to the lines since `before`; empty when it changed too
+// few of them to be worth a message.
+std::u16string LineReport(const TextView& text, const ReportBase& before) {
+  if (text.ChangeCount() == before.change_count) return {};
+  uint32_t line_count = text.LineCount();
+  if (line_count > before.line_count + kReportThreshold) {
+    return CountMessage(line_count - before.line_count, u" more lines");
+  }
+  if (before.line_count > line_count + kReportThreshold) {
+    return CountMessage(before.line_count - line_count, u" fewer lines");
+  }
+  if (line_count != before.line_count) return {};
+  uint32_t rewritten = RewrittenLines(text, before.change_count);
+  if (rewritten > kReportThreshold) return CountMessage(rewritten, u" lines changed");
+  return {};
 }
 
 }  // namespace
@@ -113,6 +180,7 @@
   TextPos from = mode_ == EngineMode::kVisual ? state_.visual_start : caret;
   motion = RunMotion(args, text, state_, mode_ == EngineMode::kVisual ? state_.visual_end : caret,
                      from, &marks_, &search_);
+  // Shown until the action sets a message or RunCommand has a line report to put in its place.
   if (motion.show_search_message) {
     std::u16string message(1, command.motion_arg == u'x' ? u'?' : u'/');
     message += command.Text();
@@ -205,6 +273,8 @@
                         range,   0,     replay, {},   false};
   const bool from_visual = mode_ == EngineMode::kVisual && !has_motion;
   const VisualKind visual_kind = visual_kind_;
+  // Taken after the motion, whose search message a report may replace.
+  const ReportBase before{text.LineCount(), text.ChangeCount(), state_.message};
   if (!((from_visual || replay) && actions::RunVisualInsertAction(context))) {
     RunAction(code, context);
   }
@@ -213,6 +283,12 @@
   // The text typed in insert mode joins the step of the command that started it.
   if (mode_ == EngineMode::kInsert) undo_step.KeepOpen();
   undo_step.Close();
+  // A command that goes on in insert mode is not finished yet, and a message of the action says
+  // more than the number of lines.
+  if (mode_ == EngineMode::kNormal && state_.message == before.message) {
+    std::u16string report = LineReport(text, before);
+    if (!report.empty()) SetMessage(report);
+  }
   if (ActionHas(code, action_prop::kRepeatable)) {
     last_change_ = from_visual ? VisualRepeatRecord(text, state_, visual_kind, command) : command;
   }
